Typing `arbolex-cli help` or `arbolex-cli help grow` today fails with `unknown command "help"` and exit status 2, although many command-line tools accept that word. Please support `help` as a first word. On its own, or asked about itself, it should print what `arbolex-cli --help` prints. Followed by one or more command names, it should print the help of those commands in the order given. A name that is not a command should be reported as an unknown command is today, with nothing on stdout. The usage overview should mention the new form. The existing `--help` forms must keep their output.

The program selects its work from the first argument. After the special cases, `main` walks over `commands()`, skips each entry whose `name` differs from `arguments.first()`, and runs the one that matches. If the loop ends without a match, it writes the unknown-command line and the overview to `err` and returns `kExitBadArguments`. The word `help` has no entry in the table and no branch of its own, so it ends up in that last case.

Take `arbolex-cli help grow`. Under the present lines `arguments.first()` is `help`, no command has that name, and stderr gets `arbolex-cli: unknown command "help"`, a blank line and the whole overview. The exit status is 2, and the word `grow` is never looked at. The user gets a usage text, but not the one asked for, and a script that checks the status sees a failure.

The help itself already exists in two forms. `--help` or `-h` as the first word prints the overview and then every command's text under its name, while the same option after a command prints that command's `help` alone. What is missing is only another way to reach those texts, so I do not need to write new help for any command. I want `help` to lead to the same strings, so that the two ways of asking cannot drift apart.

One option is to make `help` a real entry in the table. A `Command` has a plain function pointer for `run`, which receives only a `CommandContext`, and the table is private to this file, so a command in a file of its own could not read the other entries. More importantly, building the context calls `dataFolder()`, which may create and fill the user's data folder. Asking for help should not have that effect, and `--help` avoids it today by returning before the context is built. I therefore answer `help` in `main`, before the dispatch.

Another option is to rewrite the arguments, so that `help grow` becomes `grow --help` and goes through the existing loop. That is very short, but it handles only one name: with `help grow thin`, the second name would become an argument of `grow` and be ignored without a word. It would also hide the behaviour in a list manipulation. A function that takes the names and answers them is clearer, so I add `showHelp`, which returns the exit status like the rest of the program.

With no names, `showHelp` prints the overview and then each command's name and text, with exactly the stream statements that `main` uses now. The `--help` branch calls it with an empty `QStringList`, so its output stays the same apart from the new usage line in the overview. I deliberately do not pass the words that follow a leading `--help`: `arbolex-cli --help grow` prints everything today, and I leave that as it is.

With names, the function looks each one up and collects the texts before it writes anything. That order matters for `help grow nosuch`. If I printed while looking up, stdout would hold the text of `grow` and the status would still report a failure. By collecting first, stdout stays empty, stderr says `arbolex-cli: unknown command "nosuch"` followed by the overview, and the status is 2. When every name is known, the texts appear in the order given, with a blank line put between them, and `help grow` alone gives the same bytes as `grow --help`.

The word can also be asked about itself. `help help` and `help --help` would otherwise be reported as unknown commands, which would be a misleading answer now that `help` is valid. I treat `help`, `--help` or `-h` anywhere among the names as a request for everything. This means that `help grow --help` prints the full text rather than only that of `grow`. That is more than was asked for, but it contains the answer, and the rule stays simple enough to state in one comment.

Looking up a command by name is now needed in two places, so I move it into `findCommand`, which returns a pointer into the static table or null. `main` then uses the same function for its dispatch, and the loop with its `continue` goes away. The pointer stays valid because `commands()` returns a reference to a function-local static. The unknown-command message is likewise needed twice, so it moves into `unknownCommand`, which keeps the wording, the stream and the status.

The dispatch of real commands must not change in this restructuring. A help option anywhere after the command's name still wins over running it, the context is still built from the remaining arguments and the program's folder, and `run` still supplies the exit status. Because `help` is tested before the lookup, a future table entry with that name could never be reached. None of the commands declared in `command.hpp` is called `help`, so nothing is shadowed now, and the comment at the top of the file says that the word is answered here.

The overview needs a usage line for the new form, because it is the text that people see when they start the program without arguments or mistype a command. It is the one visible difference in the existing output, so a test that compares the whole overview literally would have to accept it. The manual that the program refers to, `docs/cli.md`, probably deserves a sentence too, but that is separate from this file.

Tests should pin down that `help` and `--help` give identical stdout and status 0, and that `help grow` equals `grow --help`. They should also check that `help thin grow` puts the text of `thin` first with a blank line put in before that of `grow`, and that `help help` succeeds. For the failure, `help grow nosuch` should leave stdout empty, name `nosuch` on stderr and return 2. An unknown first word such as `nosuch` should still give the same message and status as before, which guards the shared function.

@@ -1,5 +1,6 @@
 // arbolex-cli: the engine without a screen. One word selects a subcommand from
-// the table below; every subcommand lives in a file of its own.
+// the table below; every subcommand lives in a file of its own. Only the word
+// `help` is answered here, from the help texts of the table.
 #include "cli/command.hpp"
 #include "shell/datafolder.hpp"
 #include "shell/version.hpp"
@@ -33,9 +34,18 @@
     return table;
 }
 
+/// The command that `name` selects, or null when the table has none.
+const Command *findCommand(const QString &name) {
+    const std::vector<Command> &table = commands();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const Command &c) { return c.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 QString overview() {
     QString text = QStringLiteral("usage: arbolex-cli <command> [options]\n"
                                   "       arbolex-cli <command> --help\n"
+                                  "       arbolex-cli help [<command>...]\n"
                                   "       arbolex-cli --version\n"
                                   "\n"
                                   "commands:\n");
@@ -56,6 +66,39 @@
 
 bool isHelp(const QString &word) {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+/// Says on `err` that no command is called `name`; returns the exit status.
+int unknownCommand(const QString &name, QTextStream &err) {
+    err << "arbolex-cli: unknown command \"" << name << "\"\n\n" << overview();
+    return arbolex::cli::kExitBadArguments;
+}
+
+/// Prints the help of the commands in `names`, in that order; without names, or
+/// with a word for help among them, the overview and the help of every command.
+/// An unknown name fails before anything is printed on `out`.
+int showHelp(const QStringList &names, QTextStream &out, QTextStream &err) {
+    if (names.isEmpty() || names.contains(QStringLiteral("help")) ||
+        std::any_of(names.begin(), names.end(), isHelp)) {
+        out << overview();
+        for (const Command &c : commands()) {
+            out << '\n' << c.name << ":\n" << c.help;
+        }
+        return arbolex::cli::kExitSuccess;
+    }
+    QString text;
+    for (const QString &name : names) {
+        const Command *command = findCommand(name);
+        if (command == nullptr) {
+            return unknownCommand(name, err);
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += command->help;
+    }
+    out << text;
+    return arbolex::cli::kExitSuccess;
 }
 
 /// The report draws its charts with Qt Charts, whose items are graphics
@@ -92,26 +135,21 @@
         return arbolex::cli::kExitSuccess;
     }
     if (isHelp(arguments.first())) {
-        out << overview();
-        for (const Command &c : commands()) {
-            out << '\n' << c.name << ":\n" << c.help;
-        }
+        return showHelp(QStringList(), out, err);
+    }
+    if (arguments.first() == QLatin1String("help")) {
+        return showHelp(arguments.mid(1), out, err);
+    }
+    const Command *command = findCommand(arguments.first());
+    if (command == nullptr) {
+        return unknownCommand(arguments.first(), err);
+    }
+    const QStringList rest = arguments.mid(1);
+    if (std::any_of(rest.begin(), rest.end(), isHelp)) {
+        out << command->help;
         return arbolex::cli::kExitSuccess;
     }
-    for (const Command &c : commands()) {
-        if (c.name != arguments.first()) {
-            continue;
-        }
-        const QStringList rest = arguments.mid(1);
-        if (std::any_of(rest.begin(), rest.end(), isHelp)) {
-            out << c.help;
-            return arbolex::cli::kExitSuccess;
-        }
-        arbolex::cli::CommandContext context{
-            rest, arbolex::shell::dataFolder(rest, QCoreApplication::applicationDirPath()), out,
-            err};
-        return c.run(context);
-    }
-    err << "arbolex-cli: unknown command \"" << arguments.first() << "\"\n\n" << overview();
-    return arbolex::cli::kExitBadArguments;
+    arbolex::cli::CommandContext context{
+        rest, arbolex::shell::dataFolder(rest, QCoreApplication::applicationDirPath()), out, err};
+    return command->run(context);
 }
